When the event log reaches its line limit, the box empties and every entry it held is gone for good. An operator who looks a moment later cannot see what led up to a fault. From the log box's context menu, the operator should be able to copy the entries removed the last time the log emptied, either alone or followed by the entries now in the box. Until the log has emptied once, both choices should be greyed out. Only the most recent clearing needs to be kept. What the box shows must not change, and appends must not become noticeably slower.

When the log has to empty, `EmptyBox` switches the box to a prepared empty document and makes the full one a child of the box. It then queues a call that runs `delete full` and prepares the next empty document. From that call on, the text of those entries exists nowhere in the box. The comment puts the full document at up to 499 entries, so one append can take away a long stretch of history.

This hurts most when the history matters. A cycle-test worker can probably append many entries while nobody watches. If a fault appears in entry 500 and that append empties the log, the box shows only entry 500. The 499 entries before it, which say what the device did just before, are destroyed as soon as the event loop runs the queued call.

Raising the limit or trimming old lines one at a time would change what the box shows, and the line count of the log is relied on by its callers. The box should therefore go on emptying exactly as it does now. What I need is a way to get at the cleared entries afterwards, and copying them to the clipboard is enough, because the operator can paste them wherever a record is wanted.

The simplest way to keep the entries would be not to delete `full` until the next clearing. That would also keep its layout, which the comment names as the expensive part of freeing it, and it would leave a second large document among the children of the box. Only the text is useful here, so I take `full->toPlainText()` in the queued call, just before the delete. The text is read where the freeing already happens, off the append and off the worker that waits for the append.

The text needs somewhere to live. `EventLog` could hold it as a member, but that means changing the class for something that belongs to the box. The file already keeps the prepared document as a child of the box under a fixed name, and a dynamic property on the box follows the same idea. The text then goes away with the box, and only the user-interface thread touches it, so it needs no lock.

There is a short interval between the switch of documents and the queued call. If a context menu opened in that interval, it could offer the text of an older clearing as if it were the latest one, and joining that text to the current entries would silently skip a whole document. So `EmptyBox` drops the old text as soon as it switches. In that interval the two items are greyed out, which is better than handing out a wrong record.

For the menu I start from `createStandardContextMenu`, so the usual items of the box stay, and I add a separator and two items below them. Those items do not appear by themselves if I only add actions to the box, because the default policy shows the standard menu alone. The box therefore gets the custom policy and a handler for `customContextMenuRequested`. For a scroll area such as `QPlainTextEdit`, Qt reports that position in viewport coordinates, so I map it through `box.viewport()`. If Qt returns no standard menu, because the box allows no text interaction, I show none, as the default handling does.

The second item joins the cleared text and the current text without adding anything between them. This works because `Append` ends every entry with a line break, so the cleared text ends with a newline and the next entry starts on its own line. Both texts are taken when the menu opens. An append that arrives while the menu is open therefore cannot change what an item copies, even if that append empties the log again.

Take 499 one-line entries, followed by an append that empties the log. Today the box shows entry 500, and the queued call frees the document that held entries 1 to 499. With the new code the box still shows entry 500 alone, but the same call first stores entries 1 to 499 as text. "Copy Cleared Entries" then puts those 499 lines on the clipboard, and "Copy Cleared and Current Entries" puts 500 lines there in order, ending with entry 500.

If 498 more one-line entries follow, the box holds entries 500 to 998, and entry 999 empties the log again. The stored text becomes entries 500 to 998, and entries 1 to 499 are gone. Keeping only one clearing puts a bound on memory: the box holds one extra string, not a history that grows for as long as the console runs. Before the first clearing the property is unset, `ClearedEntries` returns an empty string, and both items are disabled.

The captions are English literals. The console has a language switch that applies captions to its controls, and whether these two items should follow it still has to be checked. The rest of this menu comes from Qt and probably does not follow that switch either, so I leave the wording in one place in `ShowLogMenu`, where it is easy to change later.

A test should fill the log until it empties, let the event loop run, open the menu through `customContextMenuRequested`, and compare the clipboard with the expected lines for each item. It should also check that both items are disabled on a fresh log, that a second clearing replaces the first, and that the joined text has no blank line at the seam. The existing checks on line count and block count should hold as they are, because neither the count nor the text put into the box is touched.

@@ -1,10 +1,15 @@
 #include "event_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "control_layer.h"
 #include "local_clock.h"
@@ -42,14 +47,32 @@
     next->setUndoRedoEnabled(false);
 }
 
+// The text of the entries that went when the log last emptied, kept with the
+// box under this property name until the log empties again. Only the text is
+// kept: the full document would hold on to its laid-out lines as well.
+constexpr char kClearedEntries[] = "cleared log entries";
+
+void KeepClearedEntries(QPlainTextEdit& box, const QTextDocument& full) {
+    box.setProperty(kClearedEntries, full.toPlainText());
+}
+
+void ForgetClearedEntries(QPlainTextEdit& box) { box.setProperty(kClearedEntries, QVariant()); }
+
+// Empty until the log has emptied once.
+QString ClearedEntries(const QPlainTextEdit& box) { return box.property(kClearedEntries).toString(); }
+
 // Empties the box by switching it to an empty document. Freeing the full one
 // means freeing the laid-out lines of up to 499 entries, several times the
-// cost of an append; that, and making the next empty document, is left to the
-// event loop, off the append (and off the worker waiting for it).
+// cost of an append; that, keeping its text for the log menu, and making the
+// next empty document, is left to the event loop, off the append (and off the
+// worker waiting for it).
 void EmptyBox(QPlainTextEdit& box) {
     PrepareNextDocument(box);  // only when the last one was not made yet
     QTextDocument* next = NextDocument(box);
     next->setObjectName(QString());
+    // Until the queued call below has the new text, the menu offers none
+    // rather than that of an older clearing.
+    ForgetClearedEntries(box);
     QTextDocument* full = box.document();
     // The box deletes a replaced document at once only when its text control
     // owns it; owned by the box itself, it stays until freed below, or goes
@@ -59,6 +82,7 @@
     QMetaObject::invokeMethod(
         &box,
         [&box, full] {
+            KeepClearedEntries(box, *full);
             delete full;
             PrepareNextDocument(box);
         },
@@ -85,6 +109,39 @@
     view->setUpdatesEnabled(updates);
 }
 
+// Adds a menu item that puts the text on the clipboard.
+void AddCopyItem(QMenu& menu, const QString& caption, const QString& text, bool enabled) {
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The box's standard menu, followed by the items for the cleared entries. The
+// texts are taken as the menu opens: an append meanwhile does not change them.
+void ShowLogMenu(QPlainTextEdit& box, const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    if (menu == nullptr) {
+        return;  // a box without text interaction has no menu
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString cleared = ClearedEntries(box);
+    const bool anyCleared = !cleared.isEmpty();
+    menu->addSeparator();
+    AddCopyItem(*menu, QStringLiteral("Copy Cleared Entries"), cleared, anyCleared);
+    // Every entry ends with a line break, so the two texts join as they are.
+    AddCopyItem(*menu, QStringLiteral("Copy Cleared and Current Entries"), cleared + box.toPlainText(), anyCleared);
+
+    // A scroll area reports the place in coordinates of its viewport.
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
+
+void InstallLogMenu(QPlainTextEdit& box) {
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QPlainTextEdit::customContextMenuRequested, &box,
+                     [&box](const QPoint& at) { ShowLogMenu(box, at); });
+}
+
 }  // namespace
 
 EventLog::EventLog(tarkel::ui::DialogBase& dialog, int logBoxId) : dialog_(dialog), logBoxId_(logBoxId) {
@@ -92,6 +149,7 @@
         PrepareBox(*box);
         box->clear();
         PrepareNextDocument(*box);
+        InstallLogMenu(*box);
     }
 }
 
